When a popup menu hosts a dialog that is taller than the monitor's work area, the popup takes the dialog's full height. Its lower part then lies off the screen, and the user cannot reach the controls there.

Such a popup should open no taller than the work area and let the user scroll the dialog vertically, with a scroll bar and the mouse wheel. The scroll bar must not cover any controls. If the popup is resizable, its minimum size should follow the reduced height. Dialogs that fit, and dialogs that already have a vertical scroll bar of their own, should open as they do today.

The popup takes its size from the hosted dialog. `OnCreate` reads the dialog's window rectangle into `rectDlg`, then assigns its width to `m_wndMenuBar.m_nMinWidth` and its height to `m_nSideStripSize`. The comment there says that the base layout works from these two values. Nothing between the measurement and the assignments compares the height with the screen, so whatever the dialog template asks for is what the popup becomes.

A concrete case shows the effect. Take a dialog without a border, 200 wide and 900 tall, on a monitor whose work area is 728 tall, with a final size of 210 by 30 and a shadow of 4. Today the strip becomes 900, and with the 30 and the 4 around it the popup needs about 934 pixels. More than 200 of them have no place on the screen, and the dialog's last controls are among them.

A resizable popup makes this worse. The example in the comment beside `EnableResize` computes the minimum height as final height plus dialog height minus 18. For my dialog that is 30 + 900 - 18 = 912, so the user cannot even drag the popup down to a size that fits. Whatever limits the opening height has to limit this minimum as well.

The simplest remedy is to clamp the strip and stop there. That brings the popup's edge back onto the screen, but the dialog would just be cut off at the bottom, and the controls would stay as unreachable as before. The clamp is only useful together with a way to scroll.

I also consider a separate scrolling window between the popup and the dialog. It would change the dialog's parent, and the dialog's own code probably relies on the popup being its parent, for example when it closes. Putting the scroll bar on the dialog window itself leaves that relation alone. I can do this from outside the dialog class with `SetWindowSubclass`, which needs no new class members. The common controls library has to be linked for it. It probably already is, because the framework's window header includes `commctrl.h`, but the build has to confirm this.

The limit is the work area height minus `GetFinalSize().cy` minus `m_iShadowSize`. The existing comment says that the final size is the laid-out size without the shadow, so I subtract the shadow separately. The base class already offers `s_pfnWorkArea` for the monitor nearest a point, and I pass it `m_ptLocation`. I expect that point to be set before the window is created, and this should be checked, because with several monitors a wrong point would select the wrong work area.

With the numbers above, the limit is 728 - 30 - 4 = 694. `FitDialogHeight` shortens `rectDlg` to 694 and widens it by the system's scroll bar width, so 17 pixels turn 200 into 217. The strip is then 694, the minimum bar width 217, and the popup needs 728 pixels in total. Because the width grows by exactly the bar, the dialog's client area keeps its 200 pixels and no control ends up underneath the bar.

Changing `rectDlg` itself is deliberate. The bar width, the strip and the resize minimum all come from that rectangle, so they stay consistent without separate corrections. The resize minimum becomes 217 by 30 + 694 - 18 = 706 instead of 210 by 912. `sizeFinal` is now needed before the rectangle is used, so it is read right after the measurement. `GetFinalSize` only returns a stored member, and the two assignments it used to follow do not touch that member, so reading it earlier gives the same value.

A dialog that fits takes none of this path. For a dialog of 200 by 150 under the same limit, the height test returns at once, the window gets no subclass, and the minimum stays 210 by 162 as in the comment. I deliberately avoid making every hosted dialog scrollable. If the layout ever gave an ordinary dialog a pixel less than it asked for, a scroll bar would suddenly appear where there is none today. A limit of zero or less, which an unusual work area could produce, also leaves the dialog alone.

The scroll range is the dialog's client height before it is shortened, passed to the subclass procedure as its reference data. The page is the client height reported by each `WM_SIZE`. `RecalcLayout` already places the dialog with `SetWindowPos`, so opening and resizing both reach the range code through that message. For the example the range runs from 0 to 899 and the page is 694, if the layout gives the dialog the whole strip. The last position is then 206.

Resizing while scrolled needs care. If the user is at position 206 and enlarges the dialog to 800, the highest position becomes 100 and the system clamps to it. `SetDialogScroll` compares the position before and after `SetScrollInfo` and moves the child windows by the difference, here 106 pixels down. Without that step the controls would remain shifted while the bar showed something else. Once the dialog reaches 900, the position returns to 0 and the system hides the bar.

Two kinds of message must not be mistaken for this bar's own. A slider or scroll bar control inside the dialog also sends `WM_VSCROLL`, but with its handle in `lParam`, so only messages with a zero `lParam` are handled here. A dialog that already carries `WS_VSCROLL` presumably scrolls itself, and `FitDialogHeight` leaves it untouched. For the bar I use a tenth of the page as one line and three lines per wheel notch, which scales with the visible height. In the example that is 69 and 207 pixels, so one notch already reaches the end.

Some behaviour still has to be tried by hand. A dialog that repositions its controls on `WM_SIZE` would work against the scroll offset, so any oversized dialog with such a layout needs a look. Moving the keyboard focus to a control below the visible part does not scroll to it, because the dialog window gets no dependable message for that. The bar and the wheel still reach the control.

A test should replace `s_pfnWorkArea` with a small fixed rectangle and open an oversized dialog. It should check that the strip equals the computed limit, that the width has grown by `SM_CXVSCROLL`, and that `SB_BOTTOM` moves the last control into the client area. A second case should enlarge the dialog from the end position and check that the controls follow. A third should open a dialog that fits and check that its strip and width equal its own size and that it has no scroll bar.

@@ -2,7 +2,8 @@
  * Hosts a dialog inside a popup menu by giving the menu an empty item bar and a bottom side strip
  * of the dialog's size. Each constructor wraps its opener in a parent object and lets Init create
  * the dialog object; OnCreate then creates the dialog's window and derives the bar width and strip
- * height from it. RecalcLayout fits the dialog into the client area left by border, shadow and
+ * height from it. A dialog too tall for the monitor's work area gets the height that fits and a
+ * vertical scroll bar. RecalcLayout fits the dialog into the client area left by border, shadow and
  * resize bar. While the user resizes, the strip and bar follow the window, and OnDestroy notifies
  * the opener before the dialog's window goes.
  */
@@ -17,6 +18,7 @@
 #include "CZaraToolBar.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <new>
 
 namespace {
@@ -34,6 +36,89 @@
 
 // The side strip sits under the (empty) item bar and holds the dialog.
 const int kSideStripBottom = 3;
+
+const UINT_PTR kScrollSubclassId = 1;
+
+// Sets the values named in si.fMask and moves the controls by as much as the position changed. The
+// system keeps the position inside the range.
+void SetDialogScroll(HWND hwndDlg, const SCROLLINFO& si)
+{
+    const int nOldPos = ::GetScrollPos(hwndDlg, SB_VERT);
+    const int nMove = nOldPos - ::SetScrollInfo(hwndDlg, SB_VERT, &si, TRUE);
+    if (nMove != 0)
+        ::ScrollWindowEx(hwndDlg, 0, nMove, nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers the scroll bar and the wheel. A line is a tenth of the visible height, and a wheel notch
+// is three lines.
+void ScrollDialog(HWND hwndDlg, UINT message, WPARAM wParam)
+{
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
+    ::GetScrollInfo(hwndDlg, SB_VERT, &si);
+    const int nPage = static_cast<int>(si.nPage);
+    const int nLine = std::max<int>(nPage / 10, 1);
+    const int nCode = LOWORD(wParam);
+    if (message == WM_MOUSEWHEEL)
+        si.nPos -= ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * nLine, WHEEL_DELTA);
+    else if (nCode == SB_LINEUP || nCode == SB_LINEDOWN)
+        si.nPos += nCode == SB_LINEUP ? -nLine : nLine;
+    else if (nCode == SB_PAGEUP || nCode == SB_PAGEDOWN)
+        si.nPos += nCode == SB_PAGEUP ? -nPage : nPage;
+    else if (nCode == SB_THUMBTRACK)
+        si.nPos = si.nTrackPos;
+    else if (nCode == SB_TOP || nCode == SB_BOTTOM)
+        si.nPos = nCode == SB_TOP ? si.nMin : si.nMax;
+    si.fMask = SIF_POS;
+    SetDialogScroll(hwndDlg, si);
+}
+
+// Sits in front of the window procedure of a dialog that is too tall for the screen.
+LRESULT CALLBACK ScrollingDialogProc(HWND hwndDlg, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR nSubclassId, DWORD_PTR dwContentHeight)
+{
+    switch (message) {
+    case WM_SIZE: {
+        // The system hides the bar once the page covers the whole range.
+        const LRESULT lResult = ::DefSubclassProc(hwndDlg, message, wParam, lParam);
+        SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
+        si.nMax = static_cast<int>(dwContentHeight) - 1;
+        si.nPage = HIWORD(lParam);
+        SetDialogScroll(hwndDlg, si);
+        return lResult;
+    }
+    case WM_VSCROLL:
+        // A slider or scroll bar control sends its handle along; that message is the dialog's.
+        if (lParam != 0)
+            break;
+        ScrollDialog(hwndDlg, message, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollDialog(hwndDlg, message, wParam);
+        return 0;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwndDlg, ScrollingDialogProc, nSubclassId);
+        break;
+    }
+    return ::DefSubclassProc(hwndDlg, message, wParam, lParam);
+}
+
+// Makes a dialog taller than nMaxHeight scroll. rectDlg then becomes nMaxHeight tall and wider by
+// the scroll bar, so that the bar covers no control. A dialog with a bar of its own is left alone.
+void FitDialogHeight(HWND hwndDlg, int nMaxHeight, CRect& rectDlg)
+{
+    if (nMaxHeight <= 0 || rectDlg.Height() <= nMaxHeight)
+        return;
+    if ((::GetWindowLongPtrW(hwndDlg, GWL_STYLE) & WS_VSCROLL) != 0)
+        return;
+    CRect rectClient;
+    ::GetClientRect(hwndDlg, &rectClient);
+    if (!::SetWindowSubclass(hwndDlg, ScrollingDialogProc, kScrollSubclassId,
+                             static_cast<DWORD_PTR>(rectClient.Height())))
+        return;
+    rectDlg.bottom = rectDlg.top + nMaxHeight;
+    rectDlg.right += ::GetSystemMetrics(SM_CXVSCROLL);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraDlgPopupMenu, CZaraPopupMenu)
@@ -107,14 +192,18 @@
 
     CRect rectDlg;
     m_pDlg->GetWindowRect(rectDlg);
+    // The laid-out size: the window's also holds the shadow.
+    const CSize sizeFinal = GetFinalSize();
+    // The dialog may take what these two leave of the work area's height.
+    FitDialogHeight(m_pDlg->GetSafeHwnd(),
+                    s_pfnWorkArea(m_ptLocation).Height() - sizeFinal.cy - m_iShadowSize, rectDlg);
     // The base layout works from these two values, so the popup takes the dialog's size although
     // its bar has no items.
     m_wndMenuBar.m_nMinWidth = rectDlg.Width();
     m_nSideStripSize = rectDlg.Height();
 
     if (m_bIsResizable) {
-        // The laid-out size: the window's also holds the shadow.
-        const CSize sizeFinal = GetFinalSize();
+        // A dialog made to scroll counts with its reduced height, so the minimum fits the screen.
         // At 100% scaling, a 200 by 150 dialog and a final size of 210 by 30 give 210 by 30 + 150
         // - 18 = 162.
         EnableResize(CSize(std::max<int>(rectDlg.Width(), sizeFinal.cx),
@@ -151,6 +240,7 @@
         else
             rect.bottom -= m_rectResize.Height();
     }
+    // A dialog made to scroll updates its scroll bar from the WM_SIZE that this sends.
     m_pDlg->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
